A card store file grows with the cards kept in it, but no write ever makes it smaller. When many entries are deleted, the space they took stays in the file, so a phonebook folder on a USB stick or a network share keeps carrying a store far larger than its contents. We want the store to give that space back once most of a sizeable file is unused. It may make that one write take longer, but it must not slow ordinary saves, interrupt a save halfway, wait for another program, or turn a successful write into a failure.

SQLite does not shrink a database file when rows are deleted. The pages go onto a free list inside the file and wait for later inserts. Nothing at the end of `CardStore::write` looks at that list: the function sets `m_hasSchema`, hands the new ids to the entries and returns. A store that once held a large import therefore keeps its largest size even after most of those entries are gone.

The comment at the top of this unit names the places where this hurts. A phonebook folder may be a network share or a USB stick, where both space and copying time matter. The store lies beside the phonebook file, so anybody who copies the folder copies the unused pages as well.

SQLite offers two ways to shrink a file. Incremental vacuuming needs the auto-vacuum mode recorded in the database itself, and existing stores would have to be rewritten to get it. I do not want to touch the stored format for this. A plain `VACUUM` works on stores as they are, keeps the `application_id` and `user_version` that `checkSchema` reads, and leaves the values of an `INTEGER PRIMARY KEY` alone, so entry ids keep their meaning.

I also consider writing a compact copy next to the store and renaming it over the original. That would replace the file under any link to it and would need its own answers for permissions and for a kill between the steps. `VACUUM` writes back into the same file under SQLite's rollback journal, so a kill or a power cut leaves a usable store, just as the header comment promises for a save.

Running it after every write would be wrong, because it copies everything that is still in use. The rule I choose has two parts: more than half of the pages must be free, and the free pages must amount to at least 1 MiB. The first part means the data to be copied is always smaller than the space gained. It also means that a long series of small deletions causes a rewrite only when the file has become mostly empty again. The second part keeps small stores out of it, where the gain is not worth a rewrite.

Take a store of 20,000 pages of 4096 bytes, about 82 MB, of which 15,000 pages are free after a large deletion. Today the file stays at 20,000 pages. With the new rule, 15,000 is more than 10,000 and the free pages come to 61,440,000 bytes, so the store is rewritten and ends near 5,000 pages, about 20 MB. With only 500 of the 20,000 pages free, the first comparison already says no and the file is left alone.

A small store shows the other limit. With 300 pages of 4096 bytes and 200 of them free, more than half is unused, but that is only 819,200 bytes, which is below 1,048,576, so nothing happens. The bound on the half is strict: 500 free pages out of 1,000 do not trigger a rewrite, and 501 do. For an odd count such as 1,001 the integer division gives 500, so 501 free pages are needed there too, which is still exactly "more than half".

The timing within a save matters. As the program works, a save first stores a pending placement, then writes the phonebook file, and then commits the placement with a second write. A rewrite after the first of these would delay the phonebook file at the most delicate moment. I therefore skip the check when `change.places` is `Places::SetPending`. Entries deleted in that first write leave free pages that the committing write finds, so the space still comes back at the end of the same save.

A replaced placement also leaves free pages, and this happens at every save. That must not cause a rewrite each time. A place is a small fixed-size item, while an entry holds a whole card with its texts, so the old placement should stay well below half of the file. The next pending placement can then reuse those pages, which is the case where keeping them is right.

A failure of the rewrite must not look like a failure of the write. Callers are told that after an error nothing of the change is in the store and the ids are as they were. By this point the change is stored and the ids are handed out, so an exception would be a lie. `giveBackFreeSpace` is therefore `noexcept`, ignores the result of `VACUUM` and swallows what the page counts may throw. If there is no room for the temporary copy, the store simply keeps its size and a later write tries again.

Waiting is the other hazard. The connection has a busy timeout, two seconds by default, and `VACUUM` needs the store for itself. If another program is reading, the save would stand still for work that is only housekeeping. A small scope class, `NoWaiting`, reads the current timeout through `PRAGMA busy_timeout`, sets it to zero and restores it in its destructor. It surrounds the page counts as well, since they need a read lock. Reading the old value from SQLite avoids a new member in the class.

The page counts are single numbers from a pragma, which is just what the `number` lambda in `checkSchema` already reads. I turn that lambda into the free function `readNumber`, so that both places share it. It throws `errorFor` with the same connection, result code and file name, and I expect that to be what `fail` does, so the errors when opening a store should stay the same. The three reads in `checkSchema` still happen between `BEGIN` and `COMMIT`.

There are costs that a caller can notice. The one write that triggers the rewrite takes longer, in proportion to the data still in use, and other programs find the store locked meanwhile. SQLite also needs temporary space for the copy. Since less than half of the file is ever copied, and only when the file is mostly empty, I think this is a fair price.

A test should store entries with large cards, delete most of them with an ordinary write, and check that the file is smaller while `readAll` still gives the remaining entries with their ids. A second should delete under `SetPending`, find the size not reduced, and find it reduced after `Commit`. A third should make the rewrite impossible while leaving the write's own `COMMIT` free to succeed, which a read transaction held open on another connection would not, and check that `write` does not throw because of it. It is also worth checking that an entry added after a rewrite does not receive the id of a deleted one.

@@ -5,7 +5,9 @@
 // store; the store is written once per save and read once per load, so WAL's
 // readers beside a writer bring nothing. Every write is one transaction with
 // synchronous=FULL, so a kill or a power cut leaves the store as it was
-// before the save or as the save left it.
+// before the save or as the save left it. When deleted entries have left most
+// of a large store unused, the store is rewritten without that space after
+// the write (giveBackFreeSpace), under the same journal.
 #include "core/cards/cardstore.h"
 
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 constexpr int kApplicationId = 0x54564344;
 // The version of the tables; a store with a higher one is left alone.
 constexpr int kSchemaVersion = 1;
+// The least unused space, in bytes, for which a store is rewritten; it must
+// also be more than half of the file (mostlyUnused).
+constexpr int64_t kUnusedWorthRewriting = 1024 * 1024;
 
 // The entry's columns after its id, in the order of the statements' values.
 constexpr const char* kColumns[] = {"uid",
@@ -217,6 +222,15 @@
     const auto* p = static_cast<const char*>(sqlite3_column_blob(s, col));
     const int n = sqlite3_column_bytes(s, col);
     return p && n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+// The number that a pragma or a SELECT of one row gives.
+int64_t readNumber(sqlite3* db, const char* sql, const QString& fileName) {
+    Statement s(db, sql, fileName);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW)
+        throw errorFor(db, rc, fileName);
+    return sqlite3_column_int64(s, 0);
 }
 
 void bindText(sqlite3_stmt* s, int param, const std::string& text) {
@@ -322,16 +336,9 @@
     // One read transaction, so that the three answers belong together.
     exec("BEGIN");
     try {
-        auto number = [&](const char* sql) {
-            Statement s(m_db, sql, m_fileName);
-            const int rc = sqlite3_step(s);
-            if (rc != SQLITE_ROW)
-                fail(rc);
-            return sqlite3_column_int64(s, 0);
-        };
-        const int64_t applicationId = number("PRAGMA application_id");
-        const int64_t version = number("PRAGMA user_version");
-        const int64_t objects = number("SELECT count(*) FROM sqlite_master");
+        const int64_t applicationId = readNumber(m_db, "PRAGMA application_id", m_fileName);
+        const int64_t version = readNumber(m_db, "PRAGMA user_version", m_fileName);
+        const int64_t objects = readNumber(m_db, "SELECT count(*) FROM sqlite_master", m_fileName);
         exec("COMMIT");
         if (applicationId == 0 && version == 0 && objects == 0)
             return;  // a new store: its tables come with the first write
@@ -590,6 +597,54 @@
     int m_was = 0;
 };
 
+namespace {
+
+// While one lives, the connection does not wait for another program's lock:
+// what would have to wait fails at once.
+class NoWaiting {
+public:
+    NoWaiting(sqlite3* db, const QString& fileName)
+        : m_db(db), m_was(static_cast<int>(readNumber(db, "PRAGMA busy_timeout", fileName))) {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(m_db, m_was); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_was;
+};
+
+// Whether a rewrite of the store is worth its time: more than half of its
+// pages are free, so that less is copied than is saved, and they are not
+// just a few. The pages an old placement leaves at every save stay far
+// below that, and the next save's placement takes them again.
+bool mostlyUnused(sqlite3* db, const QString& fileName) {
+    const int64_t freePages = readNumber(db, "PRAGMA freelist_count", fileName);
+    const int64_t pages = readNumber(db, "PRAGMA page_count", fileName);
+    if (freePages <= pages / 2)
+        return false;
+    return freePages * readNumber(db, "PRAGMA page_size", fileName) >= kUnusedWorthRewriting;
+}
+
+// Makes the file of a store that is mostly unused as small as its content.
+// The ids stay, and a kill leaves the store whole. What was written before
+// is committed already, so a failure here (another program reads the store,
+// no room for the copy) is none of the write's: the file keeps its size
+// until a later write tries again.
+void giveBackFreeSpace(sqlite3* db, const QString& fileName) noexcept {
+    try {
+        const NoWaiting atOnce(db, fileName);
+        if (mostlyUnused(db, fileName))
+            sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    } catch (...) {
+        // The store is as the write left it.
+    }
+}
+
+}  // namespace
+
 void CardStore::write(const CardStoreChange& change) {
     using Places = CardStoreChange::Places;
     if (change.entries.empty() && change.removed.empty() && change.places == Places::Keep &&
@@ -748,6 +803,11 @@
     for (size_t i = 0; i < change.entries.size(); ++i)
         if (newIds[i] != 0)
             change.entries[i].id = newIds[i];
+    // Not after a pending placement: the phonebook file is written next, and
+    // a rewrite would hold the save up half-way. The write that commits the
+    // placement finds the same free space.
+    if (change.places != Places::SetPending)
+        giveBackFreeSpace(m_db, m_fileName);
 }
 
 namespace {
